The projection tests repeat the panel's default set-up: a 750 x 500 image and the window -3..3 x -2.5..1.5, followed by a call that sets angles and distance. The fixture has one copy, and tests of the central, unchecked and parallel projections spell the same numbers out again, once inside a local lambda. A reader has to compare the copies to see that only the view differs, and a new default would have to be changed in several places. Please have these tests share one statement of that set-up, with the same views and the same checks as today.

The default set-up takes three calls: SetImageSize with 750 and 500, SetWindow with -3, 3, -2.5 and 1.5, then SetViewing with the angles and the distance. The DefaultProjection fixture makes them in SetUp. The test with the centre at the origin makes them again, as do two UncheckedProjection tests and the first ParallelProjection test. The test that checks which views an UncheckedProjection matches wraps the same three calls in a lambda named prepare.

The cause is simply that the fixture fixes the view as well as the window. A test that needs distance 0, or one that loops over several views, cannot use draw_ as it stands, so it declares its own TDraw3D and fills it from scratch. What differs between these copies is the last line alone, and that is the line a reader cares about. The two lines above it carry six numbers that have to be compared by eye to learn that they are the defaults again.

I want a free function that returns a filled TDraw3D and takes just what varies: alfa, beta, distance and the projection kind. The name DefaultWindowView says that the window is the default one and the view is the caller's. The kind defaults to ProjectionKind::kCentral, which is also the default SetViewing declares, so the central tests need not mention it and the parallel test passes ProjectionKind::kParallel as it does now.

The code suggests two other ways. One is to turn these tests into TEST_F on DefaultProjection and call SetViewing again on draw_. That fits poorly with the tests that loop, because one drawing state would then pass from one view to the next, whereas today each iteration starts from a fresh TDraw3D. It would also change the suite names of those tests. The other is to move the prepare lambda out and let it fill a reference. That would work, but each test would still need a declaration followed by a call, and the state could not be const.

Returning by value has that last advantage. In four of the tests the drawing state is not altered once it is set up, so it can be a const TDraw3D, and the declaration then says so. The test about matching views is the exception: it applies c.change to the state after making the UncheckedProjection, so its draw stays mutable. TDraw3D is a fairly large struct that holds an image buffer and a curve, but returning a local variable moves it at worst, so the cost does not matter in a test.

One detail of SetViewing deserves care. It writes the eye into the Center it is handed, and these tests all hand it draw.Center of the same state. Inside the helper that is the Center of the local TDraw3D, which is then returned along with everything else, so the caller gets the same eye as before. I want the comment on this behaviour to sit at the helper, because that is where the call is made.

Take the fixture's view as an example. Today SetUp runs the three calls with 30, 30 and 7. The window is 6 units wide for 750 pixels and 4 units high for 500, so both scales are 125, and the eye lands near (5.25, 3.03, 3.5). With draw_ initialised from DefaultWindowView(30, 30, 7), the same calls run in the same order with the same arguments, so the scales and the eye come out identical.

The test with the centre at the origin is the case where the arguments matter most. It uses distance 0, so the eye is the origin and the listed points land on column 375 and on row 187.5, which rounds to 188. DefaultWindowView(30, 30, 0) passes that 0 straight to SetViewing. The comment explaining why every listed point ends in the middle pixel stays directly above the declaration, since it is about the distance.

For the parallel test, a view such as alfa 225 and beta 45 at distance -3 now goes through the helper with the kind as a fourth argument. The helper forwards all four values unchanged, and the check that ParallelProjection(draw) holds still follows immediately, so a kind lost on the way would fail there at once.

The fixture itself becomes smaller: draw_ can be initialised where it is declared and SetUp is no longer needed. gtest builds a new fixture object for each test, so the member is as fresh as before. The only difference is in timing: if a setter threw, the failure would arise while the fixture is constructed instead of in SetUp. These arguments are constants that work today, so I accept that. The fixture's comment has to change too, because it mixes facts about the window, SetViewing and gtest; the window and SetViewing parts belong to the helper now.

Tests that use a window of their own should keep calling the setters directly, because their windows are part of what they examine. Offering the edges as more optional parameters would blur the meaning of a default window and bring back the long argument lists I am trying to get rid of. The cases in the matching test should also go on calling SetViewing, SetWindow and SetImageSize themselves. Calling a setter on an existing state is exactly what each of them except the unchanged one tries out.

No new test is needed, since the helper has no behaviour beyond the three calls and the present expectations already pin it down. The fixture's tests depend on the image, the window and the view together, while the matching test compares a state before and after a change. What I need to preserve is the order of the calls, image size before window, because SetWindow maps the window onto the image's width and height. Every loop must also keep building its state inside its body, so that no view inherits anything from the one before.

@@ -23,18 +23,25 @@
 namespace graph3d {
 namespace {
 
-// The panel's defaults: 750 x 500 image, window -3..3 x -2.5..1.5, angles 30 and 30, distance 7.
+// A new drawing state with the panel's default image, 750 x 500, and default window, -3..3 x
+// -2.5..1.5, seen from the given angles and distance. SetViewing writes the eye into the Center it
+// is handed: distance units along the normal. Tests with a window of their own call the setters
+// directly.
+TDraw3D DefaultWindowView(double alfa, double beta, double distance,
+                          ProjectionKind kind = ProjectionKind::kCentral) {
+  TDraw3D draw;
+  SetImageSize(draw, 750, 500);
+  SetWindow(draw, -3, 3, -2.5, 1.5);
+  SetViewing(draw, draw.Center, alfa, beta, distance, kind);
+  return draw;
+}
+
+// The panel's default view as well: angles 30 and 30, distance 7, which puts the eye at about
+// (5.25, 3.03, 3.5). gtest builds a new fixture for each test, so changes to draw_ do not carry
+// over.
 class DefaultProjection : public testing::Test {
  protected:
-  // SetViewing writes the eye into the Center it is handed: 7 units along the normal, here about
-  // (5.25, 3.03, 3.5). gtest builds a new fixture for each test, so changes to draw_ do not carry
-  // over.
-  void SetUp() override {
-    SetImageSize(draw_, 750, 500);
-    SetWindow(draw_, -3, 3, -2.5, 1.5);
-    SetViewing(draw_, draw_.Center, 30, 30, 7);
-  }
-  TDraw3D draw_;
+  TDraw3D draw_ = DefaultWindowView(30, 30, 7);
 };
 
 // Runs body and expects a FloatFault of this kind and text. Any other exception passes through,
@@ -127,13 +134,10 @@
 }
 
 TEST(CentralPoint, CentreAtTheOriginSendsEveryPointToTheMiddlePixel) {
-  TDraw3D draw;
-  SetImageSize(draw, 750, 500);
-  SetWindow(draw, -3, 3, -2.5, 1.5);
   // With distance 0 the eye is the origin and t is 0 divided by something other than 0, so each
   // listed point lands on u = v = 0. That is column 375 and row 187.5, which rounds to the even
   // 188.
-  SetViewing(draw, draw.Center, 30, 30, 0);
+  const TDraw3D draw = DefaultWindowView(30, 30, 0);
   const TPoint3D points[] = {{0, 0, 1}, {1, 0, 0}, {2, -2, 0.5}, {-100, 40, -3}};
   for (const TPoint3D& p : points) {
     SCOPED_TRACE(testing::Message() << p.X << " " << p.Y << " " << p.Z);
@@ -378,10 +382,7 @@
   const Case views[] = {{30, 30, 7}, {-120, 65, 4}, {30, 30, -7}, {200, -10, 2.5}};
   for (const Case& view : views) {
     SCOPED_TRACE(testing::Message() << view.alfa << " " << view.beta << " " << view.distance);
-    TDraw3D draw;
-    SetImageSize(draw, 750, 500);
-    SetWindow(draw, -3, 3, -2.5, 1.5);
-    SetViewing(draw, draw.Center, view.alfa, view.beta, view.distance);
+    const TDraw3D draw = DefaultWindowView(view.alfa, view.beta, view.distance);
     const UncheckedProjection unchecked(draw);
     ASSERT_NEAR(unchecked.PlaneDistance(), std::fabs(view.distance), 1e-12);
     // Depth of the origin, which lies on the picture plane. Its sign tells on which side of the
@@ -410,10 +411,7 @@
   // one at 0.6 does.
   for (const double distance : {7.0, -4.0, 0.6}) {
     SCOPED_TRACE(distance);
-    TDraw3D draw;
-    SetImageSize(draw, 750, 500);
-    SetWindow(draw, -3, 3, -2.5, 1.5);
-    SetViewing(draw, draw.Center, 37, 24, distance);
+    const TDraw3D draw = DefaultWindowView(37, 24, distance);
     const UncheckedProjection unchecked(draw);
     std::vector<TPoint3D> points;
     for (double x = -2; x <= 2; x += 0.3)
@@ -445,11 +443,6 @@
 }
 
 TEST(UncheckedProjection, MatchesOnlyTheViewItWasMadeFrom) {
-  const auto prepare = [](TDraw3D& draw) {
-    SetImageSize(draw, 750, 500);
-    SetWindow(draw, -3, 3, -2.5, 1.5);
-    SetViewing(draw, draw.Center, 30, 30, 7);
-  };
   struct Case {
     const char* name;
     void (*change)(TDraw3D&);
@@ -465,8 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDraw3D draw;
-    prepare(draw);
+    TDraw3D draw = DefaultWindowView(30, 30, 7);
     // Made before the change, so it holds the old view. The case that sets the same view again
     // must match, which means the values decide, not whether a setter was called.
     const UncheckedProjection unchecked(draw);
@@ -494,10 +486,8 @@
     for (const double distance : {7.0, 0.0, -3.0}) {
       SCOPED_TRACE(testing::Message()
                    << "alpha " << view.alfa << ", beta " << view.beta << ", distance " << distance);
-      TDraw3D draw;
-      SetImageSize(draw, 750, 500);
-      SetWindow(draw, -3, 3, -2.5, 1.5);
-      SetViewing(draw, draw.Center, view.alfa, view.beta, distance, ProjectionKind::kParallel);
+      const TDraw3D draw =
+          DefaultWindowView(view.alfa, view.beta, distance, ProjectionKind::kParallel);
       EXPECT_TRUE(ParallelProjection(draw));
       const double a = view.alfa * M_PI / 180;
       const double b = view.beta * M_PI / 180;
